A shared texture that is dropped after acquireSync but before releaseSync leaves its surface held for good. Another device that acquires it then gets a timeout every time, even though nobody is using the picture. The same happens when the device's thread lets its context go in the middle of a turn. In addition, any other texture showing the surface can release a hold it never took. A hold should belong to the texture that acquired it and should end with that texture or its device's thread. The surface should then be free again under the key it was acquired with. A release from any other texture should return INVALID_CALL.

The keyed mutex of a shared surface is two fields, held and key. acquireSync waits until held is false and the key matches, then sets held to true. releaseSync is the one function in these lines that sets it back to false. Nothing records which texture set held, and both problems in the task come from that gap.

The first problem is in the destructor. ~Texture2D retires the read framebuffer and, for an unshared texture, the GL name, but it does not look at held. If the texture goes away between acquireSync and releaseSync, its turn has no owner left, while the surface lives on through any other texture that shows it. Every later acquireSync then waits out its timeout and returns waitTimeout, and that does not correct itself.

Device::releaseThread has the same gap in a slower form. Once the core has let go of the thread, releaseSync should be refused at core_->enter(), so a texture still holding its surface probably has no way left to give it back. The texture object may live much longer than the thread, so fixing the destructor alone would still leave the other device waiting until the last reference falls.

The second problem is in releaseSync. It tests shared_->held, which says that somebody holds the surface, not that this texture does. A texture on device B can therefore end the turn of a texture on device A while A is still drawing. B's fence covers only B's commands, so the next holder may sample an unfinished picture. The proper release from A then fails with invalidCall.

I need a record of who holds what. A holder field in SharedSurface would cover the destructor and releaseSync, but it would change the core's header, and releaseThread would still need a way from a device to the surfaces its textures hold. A small table local to this file answers both questions. It is keyed by the texture's serial, which is unique in the process, and each record carries the core and a weak pointer to the surface.

The pointer is weak so that a record does not keep storage alive after the last texture showing it is gone. It can still always be locked while the record exists, because the destructor takes its record out in its body, before the shared_ member is destroyed. takeTurns relies on that and returns the result without a test, and a comment there says why.

Taking a record out is what grants the right to hand the surface on. A texture may be released on one thread while its device's thread is inside releaseThread, and both would want to end the same turn. Removal happens under the table's mutex, so exactly one of them finds the record and the other does nothing. Without that rule, the slower one could clear held after a third texture had already acquired the surface.

The key needs a decision when a turn is abandoned. releaseSync is told the next key, but a destructor is not. I keep the key that the turn was acquired with, as if the turn had not been taken. With a producer that acquires 0 and releases 1, the consumer waiting for 1 should not be let through, because the picture promised under 1 may be half drawn. A replacement producer asking for 0 can continue.

The GPU side also matters. On the device's thread, with the device not lost, I can put a fence behind the commands already issued, just as a normal release does. A destructor on another thread has no right to make GL calls for this device, and a fence from a lost device may never be signalled. In those two cases the surface is freed and the fence of the last release stays in place. The next holder may then see unfinished drawing, which I accept because the alternative is a surface that nobody can use again.

Both kinds of ending share one function, endTurn. It makes the fence and flushes when asked, publishes fence, key and held in one locked step, wakes all waiters and deletes the previous fence. These are the steps releaseSync performs today, in the same order. Ownership is now checked before the fence is made, so a refused release no longer creates a fence only to delete it, and it no longer flushes.

Take a surface with key 0 and textures a and b on two devices. a calls acquireSync(0, 50), gets ok, and is then destroyed. Under the present lines held stays true, so b's acquireSync(0, 50) waits 50 ms and returns waitTimeout, and so does every repeat. Under the new lines a's destructor finds its record, leaves the key at 0 and sets held to false, so b's call returns ok.

For the second problem, let a hold the surface after acquireSync(0, 50) and let b call releaseSync(1). Today b gets ok, the key becomes 1, held becomes false, and a's own releaseSync(1) then returns invalidCall. With the table, b has no record and gets invalidCall, nothing shared changes, and a's releaseSync(1) returns ok. This applies equally to a second texture opened on the same device. The layer's benchmark acquires and releases with key 0 on the same texture object, so that pattern is unaffected.

Locking stays simple. acquireSync takes the table's mutex while it holds the surface's mutex, and no path takes them the other way round, because takeTurn and takeTurns let go of the table before endTurn locks a surface. The record is added before held is set, so an allocation failure in the table leaves the surface free. In releaseThread the abandoned turns are ended after dropBindings and before the core lets go, while a fence can still be made. The strong references from takeTurns also fall there, so a surface whose last owner goes at that moment can still reach its creator in time.

Tests should drop a holding texture and expect an acquire with the old key on the other device to return ok, while an acquire with a different key still returns waitTimeout. A second case should do the same through releaseThread while the texture stays alive, and then destroy that texture during the other device's turn to show that the turn survives. A third should expect INVALID_CALL from a texture that did not acquire, followed by a successful release from the one that did. Dropping the holder on another thread deserves a case too, since that path makes no fence.

@@ -4,7 +4,8 @@
  * context current on the device's thread, makes the GL object, and writes the result out only on
  * success. Each object holds the core rather than the device, and destructors pass GL names back
  * to the core, so objects may outlive the device and be released on other threads. Textures shared
- * between devices take turns through a key and a GL fence.
+ * between devices take turns through a key and a GL fence; a turn belongs to the texture that took
+ * it and ends at the latest with that texture or when its device's thread lets go.
  */
 #include "platform/GfxDevice.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/GfxCore.h"
 #include "platform/GfxFactory.h"
@@ -20,6 +23,80 @@
 
 using detail::DeviceCore;
 using detail::GlKind;
+
+namespace {
+
+// The turns now taken on shared surfaces, by the serial of the texture that took each. Whoever takes
+// a record out must end that turn, so a turn ends once even when a destructor and releaseThread race
+// for it.
+struct TurnTable {
+    struct Turn {
+        const DeviceCore* core;
+        std::weak_ptr<detail::SharedSurface> surface;  // weak: a record must not keep storage alive
+    };
+    std::mutex mutex;
+    std::unordered_map<uint64_t, Turn> turns;
+};
+
+TurnTable& turnTable() {
+    // Never deleted, so textures released while static objects are being destroyed still find it.
+    static auto* table = new TurnTable;
+    return *table;
+}
+
+bool takeTurn(uint64_t serial) {
+    std::lock_guard lock(turnTable().mutex);
+    return turnTable().turns.erase(serial) != 0;
+}
+
+// Takes out the turns of all textures of one device. No pointer is null, because a texture takes its
+// record out before it lets go of the surface.
+std::vector<std::shared_ptr<detail::SharedSurface>> takeTurns(const DeviceCore* core) {
+    std::vector<std::shared_ptr<detail::SharedSurface>> surfaces;
+    std::lock_guard lock(turnTable().mutex);
+    auto& turns = turnTable().turns;
+    for (auto it = turns.begin(); it != turns.end();) {
+        if (it->second.core != core) {
+            ++it;
+            continue;
+        }
+        surfaces.push_back(it->second.surface.lock());
+        it = turns.erase(it);
+    }
+    return surfaces;
+}
+
+// Publishes the fence and the key in one locked step, so a waiter that sees the key also sees the
+// matching fence. Without a key the surface keeps the one it was acquired with. A fenced end needs
+// the context current; without a fence the one of the last release stays.
+void endTurn(detail::SharedSurface& surface, std::optional<uint64_t> key, bool fenced) {
+    GLsync fence = nullptr;
+    if (fenced) {
+        fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();  // the other context waits on this fence: it must reach the GPU
+    }
+    GLsync previous = nullptr;
+    {
+        std::lock_guard lock(surface.mutex);
+        if (fenced) previous = std::exchange(surface.fence, fence);
+        if (key) surface.key = *key;
+        surface.held = false;
+    }
+    // Wakes all waiters because they may want different keys; waking one could pick a thread whose
+    // key does not match and leave the right one asleep.
+    surface.released.notify_all();
+    // The old fence can go even if a GPU wait on it is still queued, as GL puts off the deletion
+    // until such waits are done.
+    if (previous) glDeleteSync(previous);
+}
+
+// Ends a turn that will see no releaseSync. The key stays, since the picture promised under the next
+// one may be unfinished. Only the thread of a working device can fence what was already drawn.
+void abandonTurn(DeviceCore& core, detail::SharedSurface& surface) {
+    endTurn(surface, std::nullopt, core.lost.load() == Result::ok && core.onOwnerThread() && core.enter());
+}
+
+}  // namespace
 
 const char* resultName(Result result) {
     switch (result) {
@@ -63,6 +140,8 @@
 // left to SharedSurface. The read framebuffer belongs to this texture alone, since framebuffers
 // are not shared between contexts.
 Texture2D::~Texture2D() {
+    // Dropped during its turn: nobody else could release the surface for it.
+    if (shared_ && takeTurn(serial())) abandonTurn(*core_, *shared_);
     core_->retire(GlKind::framebuffer, readFramebuffer_);
     if (!shared_) core_->retire(GlKind::texture, name_);
 }
@@ -88,8 +167,13 @@
         if (!surface.released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [&] { return !surface.held && surface.key == key; }))
             return Result::waitTimeout;
+        {
+            // Recorded before held is set, so that a throw here leaves the surface free.
+            std::lock_guard turnsLock(turnTable().mutex);
+            turnTable().turns[serial()] = {core_.get(), shared_};
+        }
         surface.held = true;
-        fence = surface.fence;  // stays valid: only a release replaces it, and we hold the mutex
+        fence = surface.fence;  // stays valid: only the end of a turn replaces it, and this turn is ours
     }
     // Queues the wait in the GL command stream and returns at once; commands issued after it run
     // when the fence has passed. There is no fence before the first release.
@@ -97,33 +181,15 @@
     return Result::ok;
 }
 
-// Puts a fence behind the commands issued so far, then publishes it with the next key in one
-// locked step, so a waiter that sees the key also sees the matching fence.
+// Ends the turn this texture took and hands the surface on under the next key, with a fence behind
+// the commands issued so far.
 Result Texture2D::releaseSync(uint64_t key) {
     if (!shared_) return Result::invalidCall;
     if (!core_->enter()) return core_->refused();
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();  // the other context waits on this fence: it must reach the GPU
-    GLsync previous = nullptr;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // A release without a matching acquire changes nothing shared; the new fence is deleted
-        // because no one will wait on it.
-        if (!shared_->held) {
-            glDeleteSync(fence);
-            return Result::invalidCall;
-        }
-        previous = shared_->fence;
-        shared_->fence = fence;
-        shared_->key = key;
-        shared_->held = false;
-    }
-    // Wakes all waiters because they may want different keys; waking one could pick a thread whose
-    // key does not match and leave the right one asleep.
-    shared_->released.notify_all();
-    // The old fence can go even if a GPU wait on it is still queued, as GL puts off the deletion
-    // until such waits are done.
-    if (previous) glDeleteSync(previous);
+    // A release without an acquire by this same texture changes nothing shared, even while another
+    // texture holds the surface.
+    if (!takeTurn(serial())) return Result::invalidCall;
+    endTurn(*shared_, key, true);
     return Result::ok;
 }
 
@@ -184,7 +250,12 @@
 void Device::releaseThread() {
     // Comes before the core lets go: an object whose last reference falls here must still reach
     // retire while it can delete, since names retired later are dropped.
-    if (context_ && core_->onOwnerThread()) context_->dropBindings();
+    if (context_ && core_->onOwnerThread()) {
+        context_->dropBindings();
+        // Textures that live on can no longer release their surfaces, so their turns end here,
+        // while a fence can still be made.
+        for (const auto& surface : takeTurns(core_.get())) abandonTurn(*core_, *surface);
+    }
     core_->releaseThread();
 }
 
